When a saved file holds a direct channel whose differential flag is a valid 1 or 0 but the channel cannot take it, the load is refused as though the flag were a value this system never writes. That sends the user looking at the wrong thing. The refusal should say that the flag does not fit and give the reason: the needed base channel is occupied, or the device or base channel does not allow the mode. An occupied base channel should also be reported as such even when memory is short. Files that are refused today must still be refused.

`ReadDifferentialMode` reads the saved flag through `saved.Apply<LONG>` with the domain `kSavedOneFlag`, which admits 1 and 0, and passes the value to `put`. `Apply` treats any failure of `put` the same way: it drops the returned code and calls `Refuse` for the attribute. By its declaration, `Refuse` means that the attribute holds a value this system never writes. For this flag that is false, because `put` only runs once the domain has accepted the value, so the value is one that the writer produces.

The real cause lies in the rest of the file. The direct channel's put goes through `CheckDirectDifferential`, which refuses with `VYX_E_POSITION_OCCUPIED` when the partner base channel is taken and with `VYX_E_NOT_SUPPORTED_BY_DEVICE` when the device family is wrong. A base channel that cannot be differential probably gets that second code too. `SavedElement` already has a call for this situation: `RefuseBecause` is declared for a value this system writes which the rest of the file does not allow, with a text that says why. The reader simply does not use it.

So I split the combined step in two. `saved.Read` with the same key and the same domain comes first, and its failure is returned unchanged. An absent flag, or a flag such as 2, is therefore still refused as a missing or foreign value, which is correct for those cases. Only then does `put` run, and its failure goes to `RefuseBecause` together with a reason chosen from the code.

The reason comes from a small helper, `WhyFlagRefused`, which looks at the failure code and at the flag. An occupied place gets its own text. For the unsupported code the flag matters: a saved 0 can only be refused because of the device family, since the base channel rules concern the change to differential alone. A saved 1 can fail on the device or on the base channel, and the code does not separate the two, so the text names both. Any other failure, such as a missing parent, gets a neutral sentence that claims no rule.

I consider `RefuseLoadAsReported` as an alternative, because it would carry over the text that the put has just reported. I decide against it for two reasons. It takes no attribute key, so the refusal would no longer be tied to `pkDifferentialMode`. It would also repeat whatever was last reported on the thread, and a put that fails without reporting anything could then bring up an unrelated text. Changing `Apply` itself is not an option either, since other readers probably rely on its meaning for values that a put rejects as foreign.

Choosing the reason by code makes the code in `CheckDirectDifferential` more important, and one path there gets it wrong. Once the partner is known to be occupied, the message is built in a 250-byte block from `CoTaskMemAlloc`. If that allocation fails, the function returns `VYX_E_OUT_OF_MEMORY`, although the answer is already settled. A local array of the same size removes that path, and with it the need to keep the result until the buffer is freed. The message and its number stay as they are. I also add a comment above the function saying that the load depends on these codes.

Take a saved flag of 1 on a channel whose partner, base channel 11, is occupied. Under the present lines `put` returns `VYX_E_POSITION_OCCUPIED`, `Apply` discards it, and the load is refused as if 1 were never written there. Under the new lines the read succeeds with 1, the same code comes back from `put`, and the refusal says that the base channel 8 above the input's own is occupied.

Take a saved 0 as a second case, on a device outside the two families that the check accepts, where the channel currently stands at differential. The put fails with `VYX_E_NOT_SUPPORTED_BY_DEVICE`. Today the user is told that 0 is a foreign value. With the new lines the text says that the device does not allow the channel to be set to single-ended. A saved 2 never reaches `put`, either before or after.

The caller's contract holds. The function still returns a failure or a plain `S_OK`, and success codes from `put` are still folded into `S_OK`. I still have to check that `RefuseBecause` returns the same code as `Refuse`, and how it joins the reason to the rest of its sentence. I write the reasons as lower-case clauses without a full stop, which should suit most ways of joining them.

Tests should load a file with the flag at 1 and the partner occupied, and check that the load fails and that its text mentions the occupied base channel. A second case should use a device that refuses the change and check for the device reason. A third should keep a flag of 2 and an absent flag on the existing refusals. A direct call with an occupied partner should still give `VYX_E_POSITION_OCCUPIED` with the partner's number in the text.

@@ -2,7 +2,8 @@
  * Holds the steps of the direct channels that do not depend on the channel's class, so that the
  * class template can share them. Most start from the channel and climb its parents, first to the
  * expansion and from there to the device, to test, fetch or announce the differential mode. The
- * remaining ones report errors and carry the flag to and from a persistence node.
+ * remaining ones report errors and carry the flag to and from a persistence node. A saved flag that
+ * the channel cannot take refuses the load with the reason, not as a value that is never written.
  */
 #include "analog_inputs/direct_channel.h"
 
@@ -19,6 +20,21 @@
 namespace quendo {
 namespace {
 
+// Why the channel refused a saved flag, told by the code of its refusal. The flag itself is one this
+// system writes, so the reason lies in the device or in the other expansions of the file.
+const char* WhyFlagRefused(HRESULT refusal, LONG differential) noexcept {
+  if (refusal == VYX_E_POSITION_OCCUPIED)
+    return "the base channel 8 above the input's own, which a differential channel needs, is occupied";
+  if (refusal == VYX_E_NOT_SUPPORTED_BY_DEVICE) {
+    // The base channel only matters to a change to differential, so a refused change to single-ended
+    // is always the device's.
+    return differential ? "the device or the input's base channel does not allow a differential channel"
+                        : "the device does not allow this channel to be set to single-ended";
+  }
+  // A failure on the way, such as a missing parent, and no rule of the differential mode.
+  return "the channel could not be set to this mode";
+}
+
 // Errors carry the DirectAIChannel identity whichever of the channel classes is asking.
 HRESULT ReportDirect(HRESULT code, std::string_view text) noexcept {
   return ReportModelError(code, CLSID_DirectAIChannel, IDirectAIChannel::iid, text);
@@ -26,6 +42,9 @@
 
 }  // namespace
 
+// The load of a saved flag tells the refusals apart by their codes (WhyFlagRefused): an occupied
+// partner is VYX_E_POSITION_OCCUPIED, a device or base channel without the mode is
+// VYX_E_NOT_SUPPORTED_BY_DEVICE.
 HRESULT CheckDirectDifferential(VyxObject& channel, DeviceType device, VARIANT_BOOL differential) noexcept {
   // The family is tested before the flag is looked at, so other devices refuse even a change back
   // to single-ended.
@@ -54,15 +73,12 @@
   BOOL occupied = FALSE;
   RETURN_IF_FAILED(owner->IsBaseChannelOccupied(static_cast<DeviceBaseChannel>(partner), &occupied));
   if (!occupied) return S_OK;
-  // The text goes through a 250-byte buffer of the task allocator.
-  char* text = static_cast<char*>(CoTaskMemAlloc(250));
-  if (!text) return VYX_E_OUT_OF_MEMORY;
-  std::snprintf(text, 250, "To set this Direct channel to be differential, base channel number %u must be unoccupied.",
+  // The buffer is local, so that no failed allocation here can hide the occupied place.
+  char text[250];
+  std::snprintf(text, sizeof(text),
+                "To set this Direct channel to be differential, base channel number %u must be unoccupied.",
                 static_cast<unsigned>(partner));
-  // The result is kept so that the buffer can be freed after the report has used it.
-  const HRESULT hr = ReportDirect(VYX_E_POSITION_OCCUPIED, text);
-  CoTaskMemFree(text);
-  return hr;
+  return ReportDirect(VYX_E_POSITION_OCCUPIED, text);
 }
 
 // The put calls this after storing the flag, so whatever the expansion reads back from the channel
@@ -100,12 +116,16 @@
   if (!node) return VYX_E_NULL_POINTER;
   RETURN_IF_FAILED(node->QueryInterface(IQvnPersistNode::iid, reinterpret_cast<void**>(&own)));
   const SavedElement saved(own, identity, IQvnPersist::iid);
-  const HRESULT hr = saved.Apply<LONG>(pkDifferentialMode, kSavedOneFlag, [&](LONG differential) {
-    return put(differential ? VARIANT_TRUE : VARIANT_FALSE);
-  });
+  // An absent flag, or one other than 1 and 0, is refused by the read itself.
+  LONG differential = 0;
+  RETURN_IF_FAILED(saved.Read(pkDifferentialMode, kSavedOneFlag, &differential));
+  // From here on the flag is a value this system writes. When the channel still refuses it, the rest
+  // of the file is the cause, and the refusal says so.
+  const HRESULT hr = put(differential ? VARIANT_TRUE : VARIANT_FALSE);
+  if (FAILED(hr)) return saved.RefuseBecause(pkDifferentialMode, WhyFlagRefused(hr, differential));
   // Success codes other than S_OK are folded into S_OK, so the caller sees either a failure or a
   // plain success.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 }  // namespace quendo
